The quitting tests check which processes are asked to quit or ended by force, but they don't check which ones are left afterwards. An application that asks the user back, or that survives even force, looks the same in these checks as one that goes. Let the tests state which processes still run after focus mode, quit-all, a finish and quitting a single resource. Also cover asking again: applications that stayed should be asked by the next request, and those that have gone should not. The store's behaviour stays as it is.

The checks in these tests compare `asked()` with a string of process numbers, where a plain number means the process was asked and a number with an exclamation mark means it was ended by force. That string records requests. It says nothing about the result, although the result is what the user of a quitting feature sees.

The gap shows most clearly in the focus mode test, which expects "9 10 11 11! 12 12! 13 13! 14". Process 10 is Asker, which takes the request and stays, while 9 is an ordinary application that goes, yet both appear as a bare number. Processes 11 and 12 both appear as asked and then forced, but 11 goes by force and 12 resists it. The present check gives the same kind of answer for two opposite outcomes.

The simulated desktop already holds the missing fact. Its `running` list is plain data, and an application that quits leaves it on a later turn of the main queue. So I only need a small reader in the `Quitting` fixture that turns the list into the same space-separated form that `asked()` uses. I call it `stillRunning()`, and the two strings can then be read next to each other.

I could instead extend `asked()` so that it marks the processes that stayed. That would change the expected text of several existing checks and mix the request with its outcome. It would also make the answer depend on when it is read, because a request is logged at once and the departure comes later. Two separate readers keep the existing expectations exactly as they are.

One behaviour needs care. `QuitBehaviour::vanishes` describes an application that has ended by the time it is asked, so its departure isn't the work of the store. Whether the desktop takes such a process off its list at that moment is a detail of the simulation that these tests shouldn't pin. `stillRunning()` therefore leaves out any process with that behaviour, and its comment says so. In the large scene this concerns process 13 alone.

The reader doesn't move time itself. `alertWithin` and `runFor` already do that, and a hidden step in a function that looks like a plain read would surprise whoever uses it. It would also rule out one useful check: directly after quit-all, an application that has accepted the request is still there, because the store doesn't wait for it. With three processes, the string is "1 2 3" right after the call, and it becomes "2 3" once a second has passed.

For the large scene the expected values follow from the behaviours. After focus mode, 9 and 14 have quit and 11 has gone by force, so "1 2 3 4 5 6 7 8 10 12 15 16" is left. Quit-all forces nobody, so only 4, 8, 9 and 14 go, and the refusers 5, 6, 11 and 12 stay together with Asker. The string there is "1 2 3 5 6 7 10 11 12 15 16". After the finish, 2, 4, 7 and 8 have quit and 5 was forced, so 6 is the one application of those asked that survives, and the string is "1 3 6 9 10 11 12 14 15 16".

The existing test of single resources gets the same addition. There `asked()` gives "1 2 2! 3", and after the two simulated seconds only process 4, which no resource there names, should be left. That makes it explicit that the forced process 2 really went, and that quitting two resources one after the other leaves an unrelated application alone.

Once the remaining processes can be read, repeated requests become worth testing, because what the second request finds depends on what the first one left. The first new case runs quit-all and then finishes a workspace that names Editor, Stubborn and Asker. Quit-all asks all three and only Editor goes. The finish then asks 2, forces it, and asks 3, so `asked()` grows from "1 2 3" to "1 2 3 2 2! 3". A second finish adds a single "3", since Asker is all that remains. This pins down that the store works from what runs now and doesn't keep a list from an earlier call.

The second case does the same for focus mode, with Safari spared because the workspace holds a web address. The first call gives "2 3 3! 4 4!" and leaves "1 2 4". The next call adds "2 4 4!" and leaves the same three. When the workspace then names Asker as well, only 4 is asked and forced again. This last step shows that an application that stayed can still be spared later, so an earlier request has no lasting effect on it.

The third case asks for single resources twice, with one application that asks back and one that resists force. Each round adds "1 2 2!", and all three processes still run after both rounds, the unnamed Other included. I make no claim there about whether the resources stay marked as running, because that is a separate question from who still runs, and the neighbouring test already deals with the marks.

I also avoid expecting the text of the summary alerts in the new cases. How an application that asks the user back is counted in those totals is a matter for the summary tests, and repeating a guess about it here would tie these cases to wording they don't need. The opening comment of the test file lists its reading helpers, so it has to mention the new one too. Nothing outside the tests changes, and every expectation that exists today stays in place.

@@ -3,7 +3,8 @@
  * workspace doesn't name, quit-all asks every user application, finishing quits what a workspace
  * names and clears its running state, and a single resource quits alone. Quitting::run adds
  * processes with a chosen answer to quit requests. asked() reads the desktop log back as process
- * numbers, and alertWithin moves simulated time forward to read the summary alert.
+ * numbers, stillRunning() gives the processes that haven't gone, and alertWithin moves simulated
+ * time forward to read the summary alert.
  */
 #include "core/StoreScene.h"
 #include "quit/RunningApplicationMatching.h"
@@ -41,6 +42,17 @@
             const auto words = text::words(line);
             if (words[0] == "terminate") processes.push_back(words[1]);
             if (words[0] == "forceTerminate") processes.push_back(words[1] + "!");
+        }
+        return text::joined(processes, " ");
+    }
+    /// The processes that run at this moment, in order. One that vanishes is left out, as it ends by
+    /// itself and not because of the store.
+    std::string stillRunning() {
+        std::vector<std::string> processes;
+        for (const auto& one : desktop.running) {
+            const auto process = one.processIdentifier;
+            if (desktop.quitBehaviours[process] != QuitBehaviour::vanishes)
+                processes.push_back(std::to_string(process));
         }
         return text::joined(processes, " ");
     }
@@ -112,6 +124,8 @@
     // spare Other or Asker. Refusers are forced, processes 1 to 8, 15 and 16 are left alone, and
     // no alert follows.
     EXPECT_EQ(asked(), "9 10 11 11! 12 12! 13 13! 14");
+    // Asker, who asks the user back, and Rock, whom no force ends, are still there.
+    EXPECT_EQ(stillRunning(), "1 2 3 4 5 6 7 8 10 12 15 16");
     EXPECT_TRUE(isMarkedRunning());
 }
 
@@ -122,6 +136,8 @@
     // processes 1, 2, 3, 7, 15 and 16, and none of them is forced.
     EXPECT_EQ(alertWithin(0.02), "Applications Closed: Successfully closed 5 of 10 applications.");
     EXPECT_EQ(asked(), "4 5 6 8 9 10 11 12 13 14");
+    // Without force, every refuser stays, and so does Asker.
+    EXPECT_EQ(stillRunning(), "1 2 3 5 6 7 10 11 12 15 16");
     EXPECT_TRUE(isMarkedRunning());
 }
 
@@ -136,6 +152,8 @@
     // among them, but not Corvane, Panel, Other or Asker. The two refusers are forced, one in
     // vain, which gives the 4, 1 and 1 of the summary.
     EXPECT_EQ(asked(), "2 4 5 5! 6 6! 7 8");
+    // Of those six only Immortal is left.
+    EXPECT_EQ(stillRunning(), "1 3 6 9 10 11 12 14 15 16");
     EXPECT_TRUE(!store.hasLaunchedResources && store.runningWorkspaces->empty());
     // Only the other workspace's running entry is left, and the active workspace is unchanged.
     EXPECT_EQ(store.runningResources->size(), 1u);
@@ -322,12 +340,69 @@
     EXPECT_EQ(stillMarked(), 1u);
     EXPECT_EQ(alertWithin(2), "");
     EXPECT_EQ(asked(), "1 2 2! 3");
+    EXPECT_EQ(stillRunning(), "4") << "no resource names Other";
     EXPECT_TRUE(store.runningWorkspaces->contains(desk.id) && store.hasLaunchedResources);
 
     StoreState::set(store.runningResources, {});
     // With no running entries, quitting a resource creates none.
     store.quitIndividualResource(note, desk);
     EXPECT_TRUE(store.runningResources->empty());
+}
+
+TEST_F(Quitting, whoStaysAfterQuitAllIsAskedAgainByAFinish) {
+    run("Editor");
+    run("Stubborn", "", QuitBehaviour::refuses);
+    run("Asker", "", QuitBehaviour::asks);
+    const auto desk = scene.workspace(
+        "Desk", {application("Editor"), application("Stubborn"), application("Asker")});
+    store.quitAllApplications();
+    EXPECT_EQ(asked(), "1 2 3");
+    EXPECT_EQ(stillRunning(), "1 2 3") << "nobody waits for Editor, which goes on a later turn";
+    desktop.runFor(1);
+    EXPECT_EQ(stillRunning(), "2 3");
+    // The finish doesn't ask Editor, which has gone, and forces Stubborn, which quit-all didn't.
+    store.finishWorkspace(desk);
+    desktop.runFor(1);
+    EXPECT_EQ(asked(), "1 2 3 2 2! 3");
+    EXPECT_EQ(stillRunning(), "3");
+    store.finishWorkspace(desk);
+    desktop.runFor(1);
+    EXPECT_EQ(asked(), "1 2 3 2 2! 3 3");
+    EXPECT_EQ(stillRunning(), "3");
+}
+
+TEST_F(Quitting, focusModeAsksAgainWhoeverStayed) {
+    run("Safari");
+    run("Asker", "", QuitBehaviour::asks);
+    run("Refuser", "", QuitBehaviour::refuses);
+    run("Rock", "", QuitBehaviour::refusesForce);
+    auto desk = scene.workspace("Desk", {scene.resource("Site", "https://a.b", ResourceType::url)});
+    // Refuser goes by force the first time, so the second call finds only Asker and Rock.
+    for (const auto* expected : {"2 3 3! 4 4!", "2 4 4!"}) {
+        desktop.log.clear();
+        store.quitNonWorkspaceApplications(desk);
+        desktop.runFor(1);
+        EXPECT_EQ(asked(), expected);
+        EXPECT_EQ(stillRunning(), "1 2 4");
+    }
+    // Having been asked before doesn't count once the workspace names it.
+    desk.resources.push_back(application("Asker"));
+    desktop.log.clear();
+    store.quitNonWorkspaceApplications(desk);
+    EXPECT_EQ(asked(), "4 4!");
+}
+
+TEST_F(Quitting, oneResourceIsAskedAgainWhileItsApplicationStays) {
+    run("Asker", "", QuitBehaviour::asks);
+    run("Rock", "", QuitBehaviour::refusesForce);
+    run("Other");
+    const auto desk = scene.workspace("Desk", {application("Asker"), application("Rock")});
+    for (const auto* expected : {"1 2 2!", "1 2 2! 1 2 2!"}) {
+        for (const auto& resource : desk.resources) store.quitIndividualResource(resource, desk);
+        desktop.runFor(1);
+        EXPECT_EQ(asked(), expected);
+        EXPECT_EQ(stillRunning(), "1 2 3");
+    }
 }
 
 TEST_F(Quitting, focusModeClearsTheDeskBeforeAStart) {
